Reaching a later place in a long ADPCM sound means reading and throwing away every frame before it, and there is no way back short of opening the sound again. That is wasteful for a file chosen for block-wise decoding because it is long, and it makes resuming or looping awkward.

Let ReadAdpcmBlocks accept a null output pointer to move the read position by the given number of frames, backwards when the count is negative. It should stop at either end of the sound, return the signed distance moved, and decode nothing during the move. Reads into a buffer must behave as before.

ReadAdpcmBlocks only goes forwards, and only by producing samples. A caller that wants to begin a million frames in has to supply a buffer, have every block up to that point read and decoded, and discard the result. A caller that wants to go back has no call for it at all, because a negative count never enters the `while (done < frames)` loop and simply gives 0.

The format does not require any of this. DecodeNextBlock already works out the file offset from data_begin, next_block and the block size, and its comment says that it does not matter where the cursor was left. An ADPCM block also carries its own starting samples and predictor or step state in its header, so no decoder state has to be carried over from the block before. Changing next_block is therefore enough to restart decoding anywhere, and the only thing missing is a way for a caller to ask for it.

I want to offer this through the existing function. Its signature is declared in a header that I leave alone, and a null out has no useful meaning today: with a positive count it leads to a copy into a null pointer. Giving that case a meaning takes nothing away from callers that pass a real buffer. The WAV reader hands its own out and frames straight to ReadAdpcmBlocks, so a null pointer given there arrives unchanged. Whether the general read function above it forwards a null pointer as well still has to be checked.

I considered a plain forward skip, which would be a loop that drops whole blocks and then decodes the last one. It covers starting late but not looping or stepping back, and it has to treat the partly used block separately from the ones after it. Computing a position, adding the signed count and clamping the result handles both directions with one piece of arithmetic, so I prefer that.

The position follows from what the decoder already keeps, plus one new number. The start of next_block is next_block times samples_per_block. The frames decoded but not yet handed out, frames minus taken, have to be subtracted from it. The new number is skip, which counts the frames at the front of next_block that a move has already gone past, and it has to be added. Deriving the position this way avoids a separate running counter that each read would have to keep in step.

A move then has two outcomes. If the target lies in the block whose samples are still held, or exactly at its end, only taken changes, and the next read goes on from the same buffer. Otherwise next_block and skip are set from the quotient and remainder of the target, and frames and taken both go to 0 to say that no decoded block is held. Nothing is read from the file in either case, so several moves in a row cost only arithmetic, and a move cannot fail on a read error.

The remainder is applied in DecodeNextBlock, where taken starts at skip instead of always at 0. Since skip is a remainder of samples_per_block, it is always smaller than frames after a successful decode, so at least one frame is available. For a source that is never moved, skip stays 0 and taken begins at 0, exactly as it does now.

Take a stereo IMA sound with 1017 samples per block and 1000 blocks, which is 1017000 frames. Today, reaching frame 1000000 means decoding 984 blocks and passing 4000000 bytes of 16-bit stereo output through a buffer. With the new lines, a null out and a count of 1000000 set next_block to 983 and skip to 289, since 983 times 1017 is 999711, and the call returns 1000000. No block is decoded until samples are wanted.

A read of 512 frames after that decodes block 983, starts at taken 289 and leaves taken at 801, with next_block at 984. A move of -600 now finds the position at 1000512 and the target at 999912. The target is inside the held block, so taken simply becomes 201. A further move of -1000000 is clamped at the start and returns -999912. Today both of these negative calls would return 0 and change nothing.

There is one trap in the failure path. DecodeNextBlock counts next_block before it decodes, and when decoding fails it returns without touching frames and taken. Those two then still describe the previous block, although next_block has gone one further. This is harmless for plain reads, but a move would take the old samples for the block that failed. I therefore clear frames and taken as soon as the block is counted, and set them again only on success. They were equal before the call and are equal at 0 after a failure, so the next plain read still goes on to the following block.

A short read is different, because it returns before next_block is counted. The samples then still belong to the block before next_block, and skip is kept as well, so the position does not change and a later attempt lands on the same frame. After a block that fails to decode, on the other hand, the position is the start of the block after it. Relative moves count from there, which agrees with what the existing comment says about later reads.

The ends need little extra work. A target equal to the total gives next_block equal to blocks and skip 0, unless it is the end of the held block, in which case taken equals frames. Either way the next read finds next_block at blocks and stops. With no whole blocks the total is 0, so each move returns 0. The sum is done in 64 bits, so a very large count cannot overflow, and the distance never exceeds the count in magnitude, so it fits the int return value. The total now serves both total_frames and the clamp, so I compute it in one small helper so that the two cannot drift apart.

A move does not inspect the blocks that it passes. A plain read stops at a block that fails to decode, whereas a move goes over it without noticing. I accept that, because checking would mean reading every block on the way, which is most of the cost that I want to avoid. The comment on ReadAdpcmBlocks should say so, since a caller could otherwise take the returned distance as proof that the passed data is sound.

A test should decode a sound from start to end as a reference, then move to several frames and compare what follows with the reference. Useful targets are the middle of a block, the first frame of a block, and a place behind the current one, both inside the held block and before it. It should also check the returned distances at both ends, a read that gives 0 after moving to the end, and two moves in a row without a read between them, because that is the case where skip has to count towards the position. For MS-ADPCM, a block with a predictor index outside the table, followed by a move back into the block before it, pins down the failure path.

@@ -1,6 +1,8 @@
 // MS-ADPCM and IMA-ADPCM WAV decoded one block at a time, for files too
 // long to decode whole: the same algorithms as SDL's whole-file decoder,
-// so a sound sounds the same whichever path it takes.
+// so a sound sounds the same whichever path it takes. Each block starts
+// afresh from its own header, so the read position can also be moved
+// without decoding what lies between.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,7 +15,8 @@
 constexpr std::uint32_t kWaveMsAdpcm = 0x0002;
 
 // Kept in source->decoder between reads. Frames from taken up to frames are decoded but not handed
-// out yet; both start at 0, so the first read decodes a block.
+// out yet; both start at 0, so the first read decodes a block. While frames is not 0, samples holds
+// the block just before next_block; when it is 0, samples holds nothing of use.
 struct AdpcmDecoder {
   AdpcmFormat format;
   std::int64_t data_begin = 0;
@@ -23,6 +26,9 @@
   std::vector<std::int16_t> samples;  // the decoded block, interleaved
   int frames = 0;                     // in samples
   int taken = 0;
+  // Frames at the front of next_block that a move has already gone past. Less than a block, and 0
+  // whenever frames is not 0.
+  int skip = 0;
 };
 
 // Clamping must come before the narrowing, or 40000 would wrap round to -25536.
@@ -171,6 +177,39 @@
   return true;
 }
 
+std::int64_t TotalFrames(const AdpcmDecoder& decoder) {
+  return decoder.blocks * decoder.format.samples_per_block;
+}
+
+// The frame that the next read hands out first, counted from the start of the sound.
+std::int64_t FramePosition(const AdpcmDecoder& decoder) {
+  const int waiting = decoder.frames - decoder.taken;
+  return decoder.next_block * decoder.format.samples_per_block - waiting + decoder.skip;
+}
+
+// Moves the read position by frames, backwards when negative, and stops at either end of the
+// sound. Returns the distance moved, with its sign. With 1017 frames to a block, going from 0 to
+// 1000000 sets next_block to 983 and skip to 289.
+int MoveFrames(AdpcmDecoder* decoder, int frames) {
+  const std::int64_t per_block = decoder->format.samples_per_block;
+  const std::int64_t from = FramePosition(*decoder);
+  const std::int64_t to = std::clamp<std::int64_t>(from + frames, 0, TotalFrames(*decoder));
+  const std::int64_t held = (decoder->next_block - 1) * per_block;
+  if (decoder->frames > 0 && to >= held && to <= held + per_block) {
+    // Still in the decoded block, or just at its end, where the next read decodes the one after.
+    decoder->taken = static_cast<int>(to - held);
+  } else {
+    // The block is left for the next read to decode, so moves in a row cost no decoding and a
+    // move cannot fail.
+    decoder->next_block = to / per_block;
+    decoder->skip = static_cast<int>(to % per_block);
+    decoder->frames = 0;
+    decoder->taken = 0;
+  }
+  // Never further than frames, so it fits.
+  return static_cast<int>(to - from);
+}
+
 bool DecodeNextBlock(SoundSource* source, AdpcmDecoder* decoder) {
   if (decoder->next_block >= decoder->blocks) return false;
   const std::size_t bytes = decoder->block.size();
@@ -180,13 +219,19 @@
       decoder->data_begin + decoder->next_block * static_cast<std::int64_t>(bytes);
   // A truncated block is not decoded at all, so the sound ends with the last complete one.
   if (ReadCursor(&source->cursor, decoder->block.data(), bytes) != bytes) return false;
-  // Counted before decoding, so a later read would go past a block that fails to decode.
+  // Counted before decoding, so a later read would go past a block that fails to decode. The old
+  // samples are then no longer those of the block before next_block, so they are given up here.
   ++decoder->next_block;
+  decoder->frames = 0;
+  decoder->taken = 0;
+  const int skip = decoder->skip;
+  decoder->skip = 0;
   const bool decoded =
       decoder->format.tag == kWaveMsAdpcm ? DecodeMsBlock(decoder) : DecodeImaBlock(decoder);
   if (!decoded) return false;
   decoder->frames = decoder->format.samples_per_block;
-  decoder->taken = 0;
+  // After a move into the middle of the block, the frames before that place are not handed out.
+  decoder->taken = skip;
   return true;
 }
 
@@ -231,12 +276,16 @@
   source->spec.format = AUDIO_S16SYS;
   source->spec.channels = format.channels;
   source->spec.rate = format.rate;
-  source->total_frames = decoder->blocks * format.samples_per_block;
+  source->total_frames = TotalFrames(*decoder);
   return true;
 }
 
+// With a null out nothing is handed out: the read position moves by frames instead, backwards when
+// negative, and the result is the distance moved, which is shorter only at either end of the
+// sound. The blocks passed over are not read, so a damaged one among them goes unnoticed.
 int ReadAdpcmBlocks(SoundSource* source, void* out, int frames) {
   auto* decoder = static_cast<AdpcmDecoder*>(source->decoder);
+  if (out == nullptr) return MoveFrames(decoder, frames);
   const int channels = decoder->format.channels;
   auto* to = static_cast<std::int16_t*>(out);
   int done = 0;
